When a menu choice is refused because its item is disabled, the shell does nothing at all. This happens with a command key, and also with a mouse choice whose item became disabled before the click was handled. The person cannot tell a refused command from a lost keystroke.

Please give feedback on such a refusal. The console should name the item and give the reason when one is known. If no reason is known, or the person is typing a line into the console, sound the bell instead. Keys that belong to no item, separators and empty choices should stay silent.

Both ways of choosing a menu item end in the same place. `key_event` calls `ChangeMenus`, asks `MenuKey` for the choice and passes the result to `do_menus`. `menu_choice` does the same with `MenuSelect`. Both menu manager procedures answer 0 when the item is disabled, and `do_menus` receives that 0 like any other choice.

`do_menus` splits 0 into menu 0 and item 0, `find_command` has no row for that pair, and the `if (command)` test skips `choose`. The refusal is correct, but it leaves no trace. For `MenuKey`, a 0 also means that the key belongs to no item, so the result alone does not tell me whether something was refused.

The mouse case is less obvious, because a front normally does not let anyone pick a grey item. However, `ChangeMenus` runs after the click has arrived and reads the current files again. An item that looked enabled when it was clicked can therefore be disabled by the time `MenuSelect` is asked. Then the person picks an apparently valid item and sees nothing happen, which is worse than the keyboard case.

The explanation already exists in the program. `why_grey` takes a command row and returns a sentence on why its item cannot be chosen, or null when nothing is known. What is missing is the item that the person wanted. For the mouse it is in the event itself, because the message of a menu click holds the menu id in the upper 16 bits and the item in the lower 16. For a command key I have to search for it.

I want that search to go through the menus and not through the key column of `command_table`. Some menus are filled while the shell runs, and their items have no rows of their own, so a search of the table could miss a key that hangs on one of them. Walking `menu_rows` and asking `GetItemCmd` for each existing item covers both sorts. `find_command` then falls back to the menu's own row where an item has none. The comparison ignores case, because `MenuKey` treats small and capital letters as the same.

Two items can carry the same key, and the menu manager lets one menu win. `HasItsKey` tells which item the key chooses, so a disabled item for which it answers 1 is taken at once. I am not certain that it answers 1 for a disabled item, so the first disabled item with the letter serves as a fallback. Enabled items are passed over, since naming one of them as refused would be wrong. A key of 0 must end the search before it starts, because `GetItemCmd` also gives 0 for an item without a key, and every such item would otherwise match.

The reason belongs in the console, with the item's present text in front of it, so that a mistyped key is recognisable. There is one situation where printing does harm: while `get_text` is 1, the person is typing a line at the end of the console's text, and output would land in the middle of it. `src/console/input.cpp` waits with `mask_no_high_level`, which admits key and mouse events, so a refusal can arrive at that moment. In that case, and when `why_grey` returns null, `SysBeep` is the right signal.

I considered putting the report into `do_menus`, since both paths already meet there. But `do_menus` sees only the 0, and its header promises that an item without a row does nothing. Changing its parameters would also reach into a declaration that other files may use. Keeping the decision in the two callers leaves `do_menus` with its present behaviour, and the callers still hold the event from which the wanted item can be found.

Take a mouse record with message 0x00810002, which is menu 129 and item 2, `file_typeset`, while that item is disabled. Today `MenuSelect` gives 0, `do_menus(0)` looks up menu 0 and item 0, and nothing happens. With the new lines the 0 leads to the refusal path, which takes 0x00810002 from the message, finds the row, and prints the item's text, a colon and the sentence from `why_grey`. If that sentence is null, the bell sounds instead.

Now take a command key whose letter no menu item carries. `MenuKey` gives 0 and today nothing happens. With the new lines the search also ends with 0, which stands for menu 0 and item 0, and an item below 1 is dropped without a sound. A mouse record with message 0 takes the same exit. Separators are dropped as well, because they stand for no choice. An auto-repeated command key never enters this branch, since the condition asks for `keyDown`, so holding a refused key down gives a single report.

Splitting a choice into its halves is now needed in two places, so I move it into two small helpers, together with the example that explains the layout. `do_menus` uses them and still calls `choose` with the same row and item number. The title is still unhighlighted before either outcome. The comment at the top of the file describes the path of a menu choice, so it has to mention the refusal too. The letter comparison needs `<cctype>`.

A test should send a command key and a menu click for a disabled item with a known reason, and expect the item's text and that reason in the console. It should repeat one of them with `get_text` set to 1 and expect the console's text to be unchanged. It should also pin down that an unassigned command key and a click with message 0 print nothing, and that an enabled item still runs its command without a report. One thing remains to be checked: scripts that compare the whole console after choosing a disabled item would now see an additional line.

@@ -3,11 +3,13 @@
  * the program if doQuit is set, turns a request to leave into doQuit, sets how long to wait, runs
  * the watch step, and then takes one event and passes it to DoEvent. Menu choices, whether made
  * with the mouse or a command key, run ChangeMenus first to enable items, then let the menu
- * manager pick, and then go through do_menus, find_command and choose. gEvent holds the last event
+ * manager pick, and then go through do_menus, find_command and choose. A choice whose item is
+ * disabled goes to refuse_choice instead, which tells the person. gEvent holds the last event
  * taken and is overwritten by every nested wait.
  */
 #include "core/event_loop.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "console/output.h"
@@ -27,6 +29,16 @@
 namespace quillon {
 
 EventRecord gEvent;
+
+// The two halves of a menu choice. For example, 0x00810002 gives menu 129 (menu_file) and item 2
+// (file_typeset).
+static std::int16_t menu_of(std::int32_t choice) {
+    return static_cast<std::int16_t>(choice >> 16);
+}
+
+static std::int16_t item_of(std::int32_t choice) {
+    return static_cast<std::int16_t>(choice & 0xFFFF);
+}
 
 static void quit_program() {
     SaveRecentItems();
@@ -101,6 +113,53 @@
     }
 }
 
+// Returns the choice of the disabled item that KEY stands for; 0 when there is none.
+static std::int32_t choice_of_key(char key) {
+    // An item without a command key answers 0, so 0 must not be looked for.
+    if (!key)
+        return 0;
+    const int letter = std::tolower(static_cast<unsigned char>(key));
+    std::int32_t found = 0;
+    for (int i = 0; i < menu_row_count; i++) {
+        const std::int16_t id = menu_rows[i].id;
+        const MenuHandle menu = GetMenuHandle(id);
+        const std::int16_t count = CountMenuItems(menu);
+        for (std::int16_t item = 1; item <= count; item++) {
+            if (IsMenuItemEnabled(menu, item) ||
+                std::tolower(static_cast<unsigned char>(GetItemCmd(menu, item))) != letter)
+                continue;
+            const std::int32_t choice = static_cast<std::int32_t>(id) << 16 | item;
+            // Several items can have the same key; the one that the key chooses goes first.
+            if (HasItsKey(menu, item))
+                return choice;
+            if (!found)
+                found = choice;
+        }
+    }
+    return found;
+}
+
+// Tells the person that the item of CHOICE is disabled: with the reason in the console, or with the
+// bell. A choice of no item or of a separator is passed over.
+static void refuse_choice(std::int32_t choice) {
+    const std::int16_t item = item_of(choice);
+    const MenuHandle menu = GetMenuHandle(menu_of(choice));
+    if (item < 1 || item > CountMenuItems(menu) || IsSeparator(menu, item))
+        return;
+    const Command *const command = find_command(menu_of(choice), item);
+    const char *const reason = command ? why_grey(*command) : nullptr;
+    // While the person types a line, output would get into the middle of it.
+    if (!reason || get_text) {
+        SysBeep(1);
+        return;
+    }
+    BoundedString<256> title;
+    if (GetMenuItemText(menu, item, title))
+        ml_printf("%s: %s\n", title.c_str(), reason);
+    else
+        ml_printf("%s\n", reason);
+}
+
 static void note_modifiers(const EventRecord *event) {
     // These hold the raw modifier bits, nonzero rather than 1 while held.
     shift_key_down = event->modifiers & shiftKey;
@@ -149,10 +208,14 @@
     // console.
     if (event->what == keyDown && event->modifiers & cmdKey) {
         ChangeMenus();
-        const std::int32_t choice = MenuKey(static_cast<char>(event->message));
+        const char key = static_cast<char>(event->message);
+        const std::int32_t choice = MenuKey(key);
         // The menu title is unhighlighted before the command runs, which may take long.
         HiliteMenu(0);
-        do_menus(choice);
+        if (choice)
+            do_menus(choice);
+        else
+            refuse_choice(choice_of_key(key));
         return;
     }
     TXNKeyDown(text, event);
@@ -164,15 +227,17 @@
     ChangeMenus();
     const std::int32_t choice = MenuSelect(event);
     HiliteMenu(0);
-    do_menus(choice);
+    // The message still holds the choice when MenuSelect answers 0 for a disabled item.
+    if (choice)
+        do_menus(choice);
+    else
+        refuse_choice(static_cast<std::int32_t>(event->message));
 }
 
 void do_menus(std::int32_t choice) {
-    // For example, 0x00810002 gives menu 129 (menu_file) and item 2 (file_typeset).
-    const auto item = static_cast<std::int16_t>(choice & 0xFFFF);
-    const Command *const command = find_command(static_cast<std::int16_t>(choice >> 16), item);
+    const Command *const command = find_command(menu_of(choice), item_of(choice));
     if (command)
-        choose(*command, item);
+        choose(*command, item_of(choice));
 }
 
 void ChangeMenus() {
